The stitch weld benchmarks should report the time of the gap removal and nothing else. Today both also charge the destruction of the whole joint, document included, to the measured time, so the comparison between the feature and the raw cut is skewed. They can also print a normal-looking time when no proper removal took place: the raw cut reports no failure of the joint, the boxes or the cut, and a stitch that succeeds but leaves the wrong volume passes. Keep teardown out of the timing, and end a run with a clear error in those cases.

Both benchmarks build a fresh `SwbJoint` inside the loop body with the timer paused, resume the timer for the operation, and then let the body end. In `BM_StitchWeldRecompute` the last statement of the body is `state.ResumeTiming()`, and `joint` is a local declared earlier in that same body. Its destructor therefore runs after the timer has been started again. In `BM_StitchWeldRawCut` the timer is not even paused after the cut, so `joint` and `boxes` are destroyed while it is still running.

That matters because the joint is not a small object. It owns the document, the features and every input kept for them, and a document owns a kernel partition and the part. Releasing all that is part of each reported time at present. The comment in the raw benchmark says that only the cut is left to be measured, which the code does not deliver. The teardown weighs most where the cut itself is cheapest, probably at one gap, and it pulls the two benchmarks towards each other.

The second weakness is that a failed setup can still produce a time. `FaceAt` answers 0 when no face matches, and the constructor carries on with whatever it got. The same holds for `bead`, which takes `resultEntity` without a look at the status, and for `toe` and `start`, which keep their initial 0 when no edge or vertex fits. In the stitch benchmark such a joint probably ends in "stitch failed". In the raw benchmark nothing is checked at all, so a cut of body 0 would be timed as if it were a real one.

The failure path that does exist is also incomplete. When the recompute fails, `SkipWithError` is called, but the body goes on to measure the bead and to resume the timer. Google Benchmark does not leave a range-for loop on its own after a skip, so the remaining iterations would still build and recompute joints. The function has to return at that point.

For the teardown I hold the joint in a `std::unique_ptr` and reset it while the timer is paused, just before the final `ResumeTiming`. One alternative is to declare the pointer outside the loop and let the next iteration replace it. That would keep the old document alive until the new joint is complete, unless I reset it first anyway. An explicit `reset()` at the end of the body keeps one joint alive at a time, as now, and shows the intent where it matters.

There is one detail in the stitch benchmark. `r` is a `RecomputeResult` that lives until the end of the body, and at present it is destroyed before the joint. With an explicit reset it would outlive the document. I only need the status, so I take the `HRESULT` directly and the result object is gone before the joint is released.

For the setup, the joint gets an `error` member that is null when all is well and otherwise says which step failed. The constructor returns at the first failed step, so a joint with an error may have no `stitch`, and both benchmarks look at `error` before they touch anything else. Throwing from the constructor would also work, but nothing in the lines I touch uses exceptions, and the benchmarks already speak through `SkipWithError`, which takes such a text directly.

I do not check the two protrusions separately, because the face lookup already covers them. The web divides the plate's top, so the centre at y = 37.5 exists only when both blocks are there, and the side at y = 75 belongs to the web. If either block is missing, `base` or `side` is 0 and the joint reports that a face was not found. The fillet needs its own check, on the status and on a zero `bead`, since the searches that follow run on that body.

`GapBoxes` has a similar hole: `box` and `move` start at 0, and the return value of `GM_BODY_transform` is dropped. If a box cannot be made or moved, I return an empty vector. Every registered argument asks for at least one gap, so an empty vector can only mean a failure, and the caller can test it without a second result. A box left at the origin would cut the wrong place, or nothing, and should not be timed.

A successful status alone does not prove that the stitch cut anything, and the volume is already measured after each recompute, so I compare it with what should be left. The bead's section is 12 mm² and each gap is 5 long, so the expected value is 12 times the remaining length. I set `volume` to 0 before each measurement, because otherwise a failed query in a later iteration would silently pass with the previous value. The allowed deviation is 30 mm³, half of one gap: one missing gap is caught, while numerical noise in the mass properties is nowhere near that size.

Take one gap as an example. The expected volume is 12 × 995 = 11,940 mm³. Suppose the recompute returns success but leaves the bead whole at 12,000 mm³. Under the present lines the status check passes, the benchmark prints its time and the `mm3` counter shows 12,000, which somebody has to notice. With the check, the deviation is 60, which is more than 30, and the run ends with an error. A correct stitch deviates by about 0 and passes. For 100 gaps the expected value is 12 × 500 = 6,000, and one missing gap again shows as 60.

Now take a joint whose toe edge is not found, so that `toe` stays 0. At present the constructor goes on to set up the stitch, and the raw benchmark, which does not use the stitch, cuts the bead and reports a time for a joint that was not built as intended. Afterwards `error` names the missing edge or vertex, and both benchmarks skip before anything is timed.

For the raw cut itself I have less to go on. `GM_TEST_raw_subtract` fills `faces`, which is probably the number of faces of the result; that still has to be checked in the test kit's header. A real result has faces, so a count that is still 0 after the call means that there is no usable cut. I do not interpret the return value, because I would be guessing its meaning, and it still goes through `DoNotOptimize`. I also avoid demanding an exact face count, as that would tie the benchmark to how the cut splits or merges faces.

The benchmarks are their own test here. All three arguments of both should still run without an error, and the `mm3` counter should still read 11,940, 11,400 and 6,000. To see the new errors at work, one can shift the y value in the `FaceAt` call for the web's side and confirm that both benchmarks skip with the face message. The reported times should come out lower than before, and that is the intended visible change, so older figures are not comparable with new ones.

@@ -60,6 +60,9 @@
     std::vector<ComPtr<IUnknown>> keep;
     ComPtr<HostFeature> fillet, stitch;
     int bead = 0;
+    // The step that failed while the joint was built, or null. The constructor stops there, so a
+    // joint with an error may have neither bead nor stitch and must not be timed.
+    const char* error = nullptr;
 
     // Adds a block-shaped protrusion and recomputes it at once, because the next step looks up
     // faces on the resulting body. The points are already in metres, coming from P, while z and
@@ -145,6 +148,11 @@
         // from y = 0 to 75, hence the centre 37.5. The web's side runs from z = 10 to 90, hence
         // the centre 50.
         const int base = FaceAt(l / 2, 37.5, 10), side = FaceAt(l / 2, 75, 50);
+        // Also catches a failed protrusion: without the plate or the web one of the two is missing.
+        if (base == 0 || side == 0) {
+            error = "plate or web face not found";
+            return;
+        }
         fillet = doc->AddFeature("JMFilletWeldMPartAssocFunction", 1, 4);
         auto a = std::make_unique<ArgTable>(10);
         a->Set(0, static_cast<IJFeature*>(fillet.Get()), IJFeature::iid);
@@ -153,7 +161,12 @@
         fillet->SetRecompute("JMFilletWeldMPartAssocFunction", std::move(a));
         // The fillet's result is a body of its own, and the edge and vertex searches below run on
         // it, not on the part.
-        bead = doc->Recompute(fillet.Get()).resultEntity;
+        const RecomputeResult welded = doc->Recompute(fillet.Get());
+        bead = welded.resultEntity;
+        if (FAILED(welded.status) || bead == 0) {
+            error = "fillet failed";
+            return;
+        }
         int toe = 0, start = 0;
         for (int e : Tags(GM_BODY_ask_edges, bead)) {
             GM_tag_t curve = 0;
@@ -178,6 +191,10 @@
                 std::fabs(sf.position.coord[0]) < 1e-9 && std::fabs(sf.position.coord[1] - 69 * kSwbMm) < 1e-9 &&
                 std::fabs(sf.position.coord[2] - 10 * kSwbMm) < 1e-9)
                 start = v;
+        }
+        if (toe == 0 || start == 0) {
+            error = "toe edge or start vertex not found";
+            return;
         }
         // the bead length for `gaps` gaps: gaps + 1 beads and the gaps fill the path
         const double b = (kSwbLength - kSwbGap * gaps) / (gaps + 1);
@@ -211,11 +228,17 @@
             // The bead spans y = 69 to 75 and z = 10 to 14. A box 20 x 20 set at y = 60 and z = 5
             // overshoots it all round, so no box face coincides with a bead face.
             GM_TEST_make_translation(GM_vector_t{{x * kSwbMm, 60 * kSwbMm, 5 * kSwbMm}}, &move);
-            GM_BODY_transform(box, move, 1e-8, nullptr, nullptr);
+            // An empty list tells the caller that the boxes are unusable: a box that was not made
+            // or not moved would cut the wrong place.
+            if (box == 0 || move == 0 || GM_BODY_transform(box, move, 1e-8, nullptr, nullptr) != GM_ERR_OK)
+                return {};
             boxes.push_back(box);
         }
         return boxes;
     }
+    // The volume in cubic millimetres that the bead keeps without its gaps: the section, a
+    // triangle of 6 x 4 / 2 = 12, over the length that is left.
+    static double VolumeLeft(int gaps) { return 12 * (kSwbLength - kSwbGap * gaps); }
 };
 
 void BM_StitchWeldRecompute(benchmark::State& state) {
@@ -229,13 +252,30 @@
         state.PauseTiming();
         // Built afresh in each iteration because the stitch cuts the bead itself; a second
         // recompute would not start from a whole bead. The timer is stopped meanwhile.
-        SwbJoint joint(gaps);
+        auto joint = std::make_unique<SwbJoint>(gaps);
+        if (joint->error) {
+            state.SkipWithError(joint->error);
+            return;
+        }
         state.ResumeTiming();
-        const RecomputeResult r = joint.doc->Recompute(joint.stitch.Get());
+        const HRESULT status = joint->doc->Recompute(joint->stitch.Get()).status;
         state.PauseTiming();
-        if (FAILED(r.status)) state.SkipWithError("stitch failed");
-        // Measures the same bead after the cut, outside the timing.
-        GM_TEST_ask_mass(joint.bead, &volume);
+        if (FAILED(status)) {
+            state.SkipWithError("stitch failed");
+            return;
+        }
+        // Measures the same bead after the cut, outside the timing. Cleared first, so that a failed
+        // measurement does not pass with the volume of the iteration before.
+        volume = 0;
+        GM_TEST_ask_mass(joint->bead, &volume);
+        // One gap is 60 mm3, so half of that is enough to tell a single missing gap.
+        if (std::fabs(volume * 1e9 - SwbJoint::VolumeLeft(gaps)) > 30) {
+            state.SkipWithError("stitch left the wrong volume");
+            return;
+        }
+        // Released here and not at the end of the body, where the timer is running again and the
+        // destruction of the document would count as stitch time.
+        joint.reset();
         state.ResumeTiming();
     }
     // Cubic metres to cubic millimetres. Each gap takes 5 x 12 = 60, so one gap leaves 12,000 - 60
@@ -252,13 +292,30 @@
     const int gaps = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        SwbJoint joint(gaps);
+        auto joint = std::make_unique<SwbJoint>(gaps);
+        if (joint->error) {
+            state.SkipWithError(joint->error);
+            return;
+        }
         // The stitch of this joint is not recomputed, so the bead is still whole. Joint and boxes
-        // are made with the timer stopped, leaving only the cut to be measured.
-        std::vector<GM_tag_t> boxes = joint.GapBoxes(gaps);
+        // are made, and the joint released, with the timer stopped, leaving only the cut to be
+        // measured.
+        std::vector<GM_tag_t> boxes = joint->GapBoxes(gaps);
+        if (boxes.empty()) {
+            state.SkipWithError("gap boxes not made");
+            return;
+        }
+        int faces = 0;
         state.ResumeTiming();
-        int faces = 0;
-        benchmark::DoNotOptimize(GM_TEST_raw_subtract(joint.bead, gaps, boxes.data(), &faces));
+        benchmark::DoNotOptimize(GM_TEST_raw_subtract(joint->bead, gaps, boxes.data(), &faces));
+        state.PauseTiming();
+        // Still 0 when the cut gave no result.
+        if (faces == 0) {
+            state.SkipWithError("raw cut failed");
+            return;
+        }
+        joint.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StitchWeldRawCut)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
